The CUPS print tests print on one queue, always given by its name. A printer port with no queue name is meant to use the server's default destination, and one naming a queue the server lacks should end on the printer error screen, but no test here checks either case. Both are easy to hit through a configuration slip. Let a test choose the printer its run prints on, with the private queue staying the default. Cover PrintFile and PrintReport on the default destination and on a missing queue, and keep all existing checks.

At present `run()` constructs its own `CupsPrinterPort` from `PrivateCupsServer::kQueue`, so a test chooses the keys and has no say in the printer. Every program run in this fixture therefore reaches the server through the same explicit queue name. The two ways of choosing a printer that differ from this, naming no queue and naming one that does not exist, have no route into a test.

Both cases have a defined meaning. The port's declaration says that a queue given no name is the server's default destination, and the private server documents that its one queue is also its default. The printer status type lists a missing device among the write failures, which become code 25. I infer that this code leads to the same screen as a rejecting or stopped queue, because the printer's own description groups codes 24, 25 and 27 together as a missing or refusing printer.

The smallest useful opening is a second parameter on `run()`. I make it a `CupsPrinterPort` taken by value, with a default argument built from `PrivateCupsServer::kQueue`. Calls that pass keys alone then construct the same port as before. The parameter outlives the `Console` declared in the function body, which matters because the console keeps only a reference to its printer port.

I considered a plain string parameter for the queue name. The unnamed case would then be an empty string at the call site, and a reader would have to know what the port does with it. `CupsPrinterPort()` states the case directly and goes through the port's own default argument, which is the path a program without a configured queue would probably take. A fixture member set before each run would also work, but it would keep its value between two runs in one test, and one test here already makes more than one run.

Take the keys `" 3week1\r0"` as an example. Today they can only print on `klovix-test` by name, and the job is titled `WEEK1`. With `CupsPrinterPort()` as the second argument the same keys should give the same bytes and the same title, because the default destination is that very queue. With `" 8kim\r0"` the job is titled `KIM` and holds the report table.

For the missing queue I pass `CupsPrinterPort("klovix-missing")` with `" 3week1\r"`. Columns 21 to 61 of row 12 should then read `Bad  File  Name    OR    Printer  Not  On`, which is the text the rejecting and stopped queues already have to show. Under the present `run()` the same keys would simply print, since the name of the queue cannot be changed. I check `" 8kim\r"` in the same way, because each command arms its own trap and one could be right while the other is wrong.

An error screen alone is weak evidence, since a server that cannot be reached might show it too. So the missing-queue test first requires an empty job list, and then runs PrintFile once more on the ordinary queue. That last run has to deliver the full list and leave `WEEK1` as the one job title. This shows that the server was up, that the list file was readable, and that the two failed runs left no job behind.

The expected printouts are now needed by more than one test. Copying the padding arithmetic and the 80-hyphen ruler would give two versions of each layout to maintain, so I move the two texts into `weekOnePrintout()` and `kimPrintout()`, together with the comments that explain them. The strings stay character for character as they are, so `PrintFileSendsTheListAsOneJob` and `PrintReportSendsTheTable` compare against exactly what they compare against now. The error text becomes `kPrinterScreen` for the same reason, and the existing `substr(20, 41)` matches its 41 characters.

I keep the default-destination checks for the two commands in separate tests instead of making two runs in one. `awaitPrintout` returns what the queue's output holds, and whether a second job replaces or follows the first in that output still has to be checked. With one printing run per test, the question does not arise. In the missing-queue test it does not arise either, because only the final run prints anything.

One point about the environment deserves care. libcups can take a user's default printer from variables such as `PRINTER` or `LPDEST`, and whether the port consults them still has to be checked. On a machine that sets one of them, the unnamed case might resolve to another name. I leave the environment alone, since the port promises the server's default, and a failure there would point to a real difference from that promise.

The fixture comment says that the commands print on a real CUPS queue of the test's own. That remains the usual case, but it is no longer the whole story once a test can pass another port, so I reword it, and the comment on `run()` now describes the new argument. No new include is needed, because the port's header is already in use here and the helpers return ordinary strings. Machines without cupsd should skip the new tests as they do the others, because they belong to the same fixture.

@@ -26,8 +26,31 @@
 
 using testing::PrivateCupsServer;
 
-// PrintFile and PrintReport run as a user would run them, printing on a real
-// CUPS queue of the test's own.
+// Row 12, from column 21, of the screen shown when a print command cannot print.
+constexpr const char* kPrinterScreen = "Bad  File  Name    OR    Printer  Not  On";
+
+// The printout of WEEK1.FIL.
+std::string weekOnePrintout() {
+  // Entries are padded to multiples of 14 columns: the first takes 9 characters and 5 spaces, the
+  // second ends at column 29 and 13 spaces bring it to 42.
+  return "\r\n" + std::string(29, ' ') + "FILE -- WEEK1\r\n\r\n" + std::string(79, '-') +
+         "\r\n  1 ) CAT" + std::string(5, ' ') + "  2 ) ICE CREAM" + std::string(13, ' ') +
+         "\r\n\r\n";
+}
+
+// The printout of KIM.RPT.
+std::string kimPrintout() {
+  // The 80 hyphens fill the printer's line, which then ends by itself before
+  // the ruler's own line end.
+  return "\r\n\r\n" + std::string(32, ' ') + "REPORT -- KIM\r\n\r\n" +
+         "         DATE    GRADE   SCORE   WORDS   CORRECT   TRIES   WRONG    FILE\r\n" +
+         std::string(80, '-') +
+         "\r\n\r\n  1 ) 03-14-1994   A      95 %    10       21        22      1   WEEK1.FIL\r\n\r\n";
+}
+
+// PrintFile and PrintReport run as a user would run them, printing through a
+// real CUPS server of the test's own: on its one queue, unless a test passes
+// run() another port.
 class PrintCommandsOnCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +75,11 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
-  // Runs the program with `keys`; returns the final screen's row 12.
-  std::string run(const std::string& keys) {
+  // Runs the program with `keys`, printing through `port`; returns the final screen's row 12.
+  std::string run(const std::string& keys,
+                  CupsPrinterPort port = CupsPrinterPort(PrivateCupsServer::kQueue)) {
     HeadlessDisplay display;
     HeadlessSpeaker speaker;
-    CupsPrinterPort port(PrivateCupsServer::kQueue);
     Console console({display, display, speaker, BeepVia::TerminalBell, port, dir_.string()});
     Shell shell(console, menuCommands(), 0.0);
     display.type(keys);
@@ -75,37 +98,54 @@
 
 TEST_F(PrintCommandsOnCups, PrintFileSendsTheListAsOneJob) {
   run(" 3week1\r0");
-  // Entries are padded to multiples of 14 columns: the first takes 9 characters and 5 spaces, the
-  // second ends at column 29 and 13 spaces bring it to 42.
-  const std::string expected = "\r\n" + std::string(29, ' ') + "FILE -- WEEK1\r\n\r\n" +
-                               std::string(79, '-') + "\r\n  1 ) CAT" + std::string(5, ' ') +
-                               "  2 ) ICE CREAM" + std::string(13, ' ') + "\r\n\r\n";
+  const std::string expected = weekOnePrintout();
   EXPECT_EQ(server_->awaitPrintout(expected), expected) << server_->errorLog();
   EXPECT_EQ(server_->jobTitles(), std::vector<std::string>{"WEEK1"});
 }
 
 TEST_F(PrintCommandsOnCups, PrintReportSendsTheTable) {
   run(" 8kim\r0");
-  // The 80 hyphens fill the printer's line, which then ends by itself before
-  // the ruler's own line end.
-  const std::string expected =
-      "\r\n\r\n" + std::string(32, ' ') + "REPORT -- KIM\r\n\r\n" +
-      "         DATE    GRADE   SCORE   WORDS   CORRECT   TRIES   WRONG    FILE\r\n" +
-      std::string(80, '-') +
-      "\r\n\r\n  1 ) 03-14-1994   A      95 %    10       21        22      1   WEEK1.FIL\r\n\r\n";
+  const std::string expected = kimPrintout();
+  EXPECT_EQ(server_->awaitPrintout(expected), expected) << server_->errorLog();
+  EXPECT_EQ(server_->jobTitles(), std::vector<std::string>{"KIM"});
+}
+
+// A port given no queue name prints on the server's default destination.
+TEST_F(PrintCommandsOnCups, PrintFileWithoutAQueueNameUsesTheDefaultDestination) {
+  run(" 3week1\r0", CupsPrinterPort());
+  const std::string expected = weekOnePrintout();
+  EXPECT_EQ(server_->awaitPrintout(expected), expected) << server_->errorLog();
+  EXPECT_EQ(server_->jobTitles(), std::vector<std::string>{"WEEK1"});
+}
+
+TEST_F(PrintCommandsOnCups, PrintReportWithoutAQueueNameUsesTheDefaultDestination) {
+  run(" 8kim\r0", CupsPrinterPort());
+  const std::string expected = kimPrintout();
   EXPECT_EQ(server_->awaitPrintout(expected), expected) << server_->errorLog();
   EXPECT_EQ(server_->jobTitles(), std::vector<std::string>{"KIM"});
 }
 
 TEST_F(PrintCommandsOnCups, RejectingOrStoppedQueueShowsThePrinterScreen) {
   server_->rejectJobs();
-  EXPECT_EQ(run(" 3week1\r").substr(20, 41), "Bad  File  Name    OR    Printer  Not  On");
+  EXPECT_EQ(run(" 3week1\r").substr(20, 41), kPrinterScreen);
   server_->stopQueue();
-  EXPECT_EQ(run(" 8kim\r").substr(20, 41), "Bad  File  Name    OR    Printer  Not  On");
+  EXPECT_EQ(run(" 8kim\r").substr(20, 41), kPrinterScreen);
   // Finished and cancelled jobs would be listed too, so an empty list means neither run got a job
   // into the queue.
   EXPECT_TRUE(server_->jobTitles().empty());
 }
 
+TEST_F(PrintCommandsOnCups, MissingQueueShowsThePrinterScreen) {
+  const CupsPrinterPort missing("klovix-missing");
+  EXPECT_EQ(run(" 3week1\r", missing).substr(20, 41), kPrinterScreen);
+  EXPECT_EQ(run(" 8kim\r", missing).substr(20, 41), kPrinterScreen);
+  EXPECT_TRUE(server_->jobTitles().empty());
+  // The server's own queue still prints, so it was the queue's name that failed above.
+  run(" 3week1\r0");
+  const std::string expected = weekOnePrintout();
+  EXPECT_EQ(server_->awaitPrintout(expected), expected) << server_->errorLog();
+  EXPECT_EQ(server_->jobTitles(), std::vector<std::string>{"WEEK1"});
+}
+
 }  // namespace
 }  // namespace klovix
